In the server browse benchmark, parts of the setup are written as bare numbers. The extra-entry definitions sit in a list whose length is repeated by hand in the loop that stores them, so the two can drift apart. The value name each definition is stored under appears nowhere in full. The benchmark arguments are read by position and registered as plain 0 and 1. Please make this setup readable on its own and let the extra-entry list alone decide how many entries are stored. Benchmark names, argument values, stored registry values and measured work must stay as they are.

The function defineExtraEntries opens the program's key and then walks a local array of const char* called definitions. The loop bound is a literal 5, although the array's length comes from its initialiser. The value name is assembled as "s_xtra" plus n + 1. Three facts therefore have to agree without anything checking them: how many strings there are, how far the loop runs, and which index belongs to which stored name.

The two ways this can go wrong are unpleasant in different ways. If someone adds a sixth string and forgets the bound, the loop still stops after n equals 4 and the new entry is silently not stored, so the benchmark measures less than its author believes. If someone removes a string and forgets the bound, definitions[4] reads past the end of the array, which is undefined behaviour. The list is correct today, but its length should not have to be kept in two places.

The comment above the function has a similar weakness. It says that three entries exist on every generated machine, and that of the other two one lacks its key and the other its value. The reader has to match that sentence to the strings by counting. That distinction is the reason these particular strings were chosen, because a found value, a missing key and a missing value are different cases for the worker to meet. It belongs next to the strings it describes.

I want one constexpr table, kExtraEntries, in which each row holds the setting name and the definition, with a short comment over each group of rows. A range-based for loop then stores whatever the table holds. A smaller remedy would be to keep the array and loop up to std::size(definitions). That would cure the bound, but the names would still be computed from the index and the comment would still need counting. With the names written out, a search for s_xtra4 also leads straight to its row. Letting std::array deduce its length means that no count is written anywhere.

Two example rows show that the stored data does not move. At present n equal to 0 builds "s_xtra1" and stores the definition ending in CSDVersion, and n equal to 3 builds "s_xtra4" and stores "SOFTWARE\\Nowhere\\Value". In the table the first row pairs "s_xtra1" with the same CSDVersion string, and the fourth row pairs "s_xtra4" with the same Nowhere string. The order of the writes is also unchanged. Both regSzBytes and the value name parameter of RegSetValueEx take a std::string_view, so views of the literals pass through without conversion, and regSzBytes still supplies the terminating zero byte.

The benchmark function has the same habit on a smaller scale. It reads state.range(0) as the number of servers and state.range(1) as the extras switch, while the registration passes {2000, 0} and {2000, 1}. ArgNames gives the positions labels for the output, but the code that reads the arguments gets no help from those labels. I name the two positions kServersArg and kExtrasArg, and I name the values kComputers, kWithoutExtras and kWithExtras, so that the reading side and the registering side use the same words.

I considered registering the two variants as separately captured benchmarks with a bool, which would remove the integer switch altogether. That would change the benchmark names, and anyone comparing results with saved ones would probably lose the match. Keeping integer arguments with the values 2000, 0 and 1 leaves the names alone. The test also stays an inequality: an argument of 0 gives extras false and 1 gives true, and any other non-zero value would still count as true, as it does now.

A few details follow from this. The table needs <array> and <string_view>, and the argument constants need <cstddef> and <cstdint>. The header <string> stays, because the benchmark still declares a std::string for the server name. The comment at the top of the file speaks of the five extra entries, which is one more copy of the count, so it should refer to the table instead. The new names live in the file's unnamed namespace, so they cannot clash with other source files, and they would hide a name of the same spelling brought in by the using directive.

No new test is called for, since this is a benchmark and its behaviour is meant to stay the same. What is worth checking is that it still registers two runs, both with 2000 servers, one with extras 0 and one with extras 1. After defineExtraEntries has run, the program's key should hold s_xtra1 to s_xtra5 as REG_SZ values with the same texts as before. The timed loop needs no change at all, so the timings should remain comparable with earlier ones.

@@ -1,11 +1,15 @@
 // The Servers worker over a generated browse list: every computer's remote
 // registry is connected and its version key read, which is the cost of a
-// Servers browse. The second variant adds the five extra entries.
+// Servers browse. The second variant adds the extra entries in kExtraEntries.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dlgthreads/server_worker.h"
 #include "dlgthreads/worker_frame.h"
@@ -30,31 +34,48 @@
   ui::ScriptedMessages m_messages;
 };
 
-// Extra entries as a user would define them: three that every generated
-// machine has and two that it lacks (a missing key, a missing value).
+// An extra entry as a user would define it: the name it is stored under in
+// the program's key, and the registry value it asks of every computer.
+struct ExtraEntry {
+  std::string_view settingName;
+  std::string_view definition;
+};
+
+constexpr std::array kExtraEntries{
+    // Every generated machine has these.
+    ExtraEntry{"s_xtra1", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\CSDVersion"},
+    ExtraEntry{"s_xtra2", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\CurrentBuildNumber"},
+    ExtraEntry{"s_xtra3", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\InstallDate"},
+    // A missing key.
+    ExtraEntry{"s_xtra4", "SOFTWARE\\Nowhere\\Value"},
+    // A missing value.
+    ExtraEntry{"s_xtra5", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\RegisteredOwner"},
+};
+
+// Stores kExtraEntries in the program's key.
 void defineExtraEntries() {
   platform::RegKey key;
   platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, settings::kProgramKey, 0,
                            platform::KEY_ALL_ACCESS, key.out(), nullptr);
-  const char* definitions[] = {
-      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\CSDVersion",
-      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\CurrentBuildNumber",
-      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\InstallDate",
-      "SOFTWARE\\Nowhere\\Value",
-      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\RegisteredOwner",
-  };
-  for (int n = 0; n < 5; ++n) {
-    platform::RegSetValueEx(key.get(), "s_xtra" + std::to_string(n + 1), platform::REG_SZ,
-                            platform::regSzBytes(definitions[n]));
+  for (const ExtraEntry& entry : kExtraEntries) {
+    platform::RegSetValueEx(key.get(), entry.settingName, platform::REG_SZ,
+                            platform::regSzBytes(entry.definition));
   }
 }
+
+// The positions of the benchmark's arguments, and the values they take.
+constexpr std::size_t kServersArg = 0;
+constexpr std::size_t kExtrasArg = 1;
+constexpr std::int64_t kComputers = 2000;
+constexpr std::int64_t kWithoutExtras = 0;
+constexpr std::int64_t kWithExtras = 1;
 
 void BM_ServerBrowse(benchmark::State& state) {
   lab::GeneratorOptions options;
   options.users = 10;
   options.groups = 2;
-  options.servers = static_cast<int>(state.range(0));
-  const bool extras = state.range(1) != 0;
+  options.servers = static_cast<int>(state.range(kServersArg));
+  const bool extras = state.range(kExtrasArg) != kWithoutExtras;
   auto generated = lab::generateLab(options);
   platform::ScopedBackend backend(lab::makeLabBackend(generated));
   if (extras) defineExtraEntries();
@@ -79,8 +100,8 @@
 }
 BENCHMARK(BM_ServerBrowse)
     ->ArgNames({"servers", "extras"})
-    ->Args({2000, 0})
-    ->Args({2000, 1})
+    ->Args({kComputers, kWithoutExtras})
+    ->Args({kComputers, kWithExtras})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
